The background tests pin down colours and transparency for BackgroundFromImage, but they never ask the same of RgbPictureOf, which promises every pixel of the picture and not just the corner the canvas shows. A mistake that cropped the whole picture, or made the two functions disagree, would pass here. Please cover RgbPictureOf with pictures larger than the canvas, a null image, and the formats, 1-bit, grey and transparent pictures already used here. Also check that the background equals the top-left corner of the whole picture, including for formats with padded or bit-packed rows.

The header promises two related things. RgbPictureOf turns every pixel of a QImage into RGB, whatever the format, and lays transparent pixels over a given colour. BackgroundFromImage gives the top-left min(w, 101) by min(h, 96) pixels, as RgbPictureOf makes them. The checks I am about to touch call only BackgroundFromImage, so half of that contract has no direct check beside them.

That matters because the functions differ exactly where these checks do not look. If RgbPictureOf started cropping to the canvas, the background would still come out right, since its corner is the same either way. The opposite mistake is possible too: the two could take different conversion paths and drift apart in one format, and only a direct comparison would show it.

The first need is a test with pictures that exceed the canvas. I use 300 by 200, then 150 by 40, then 50 by 120, so that both sides, only the width and only the height are too large. Cropping each side is a separate decision, so a single oversized picture would not tell which side went wrong. Width, height and pixel count are asserted before the loops, because At indexes the vector without a bounds check.

Numbered gives the expected values. It stores x, y and x + y, each modulo 256, and a cast to std::uint8_t wraps in the same way. For the 300 by 200 picture the last pixel is at 299,199, so red is 299 - 256 = 43, green is 199, and blue is 498 - 256 = 242. A conversion that stopped at the canvas would already fail on the width, with 101 instead of 300. The checks present today cannot notice this, because none of them asks for the whole picture.

The null image belongs in the same test. The existing check expects BackgroundFromImage(QImage(), Under) to have no pixels, and the header promises an empty picture from RgbPictureOf as well. I check the pixel count there too and leave the dimensions out, so both functions are held to the same statement.

The second need is to state the relation between the two functions directly. A small helper, CornerOf, takes an RgbImage and copies at most 101 by 96 pixels out of it one at a time. Cropping the QImage with Qt before converting it would be shorter, but BackgroundFromImage probably does something close to that, and the test would then risk repeating the code it is meant to judge. Copying from the finished RGB pixels keeps the expectation independent of the cropping.

For that comparison the picture size is 103 by 98, just over the canvas on both sides. The width is chosen for the row layout, since QImage aligns each row to 4 bytes. The source in EveryFormatBecomesTheSameRgb is 8 pixels wide, so an RGB888 row there takes 24 bytes and has no padding at all. At 103 pixels the same format needs 309 bytes and is stored in 312, so three bytes of padding follow each row. Code that walked straight from one row into the next would get away with it at width 8 and not at width 103.

The 1-bit formats add another boundary. The 101 columns that are kept end five bits into the thirteenth byte, so a crop that thinks in whole bytes has to be careful there. I include both Format_Mono and Format_MonoLSB because they order the bits within a byte differently. RGB16 and Indexed8 have padding at 103 pixels as well, with 206 bytes stored in 208 and 103 bytes stored in 104, while RGB32 has none and serves as the plain case.

Converting Numbered to Indexed8 or to one bit loses most of its colours, and I do not want to predict what Qt's dithering leaves. I do not have to, because both functions receive the same QImage and the test asks only that they read it alike. This does mean that those pixels are not worked out by hand, so the comment at the top of the file has to say so. It would otherwise claim too much. I leave translucent pixels out of this comparison, since the hand-computed transparency values are a stricter check for them.

The existing small pictures are still the best source of exact colours, so I reuse them for RgbPictureOf. In the format loop I keep the converted QImage in a variable and hand it to both functions, which guarantees that they see the same input. Both results are compared with the same expected pixels, and the format number stays in the failure message. The source is 8 by 2, well inside the canvas, so the whole picture and the corner must be identical.

The same holds for the other small pictures. The two-colour mono picture must give red, blue, red from RgbPictureOf too, and the 16-bit grey one must give black and white. For transparency the expected list stays as it is. Its last entry is a black pixel with alpha 51 over Under, which is (10, 20, 30), and 10 * 204 / 255 gives 8, so the pixel must be (8, 16, 24) in the whole picture as well. The palette with a transparent entry must give Under and then red.

I considered a helper that runs both functions and replaces the existing expectations, but a failure would then point at the helper's line and not at the picture concerned. Separate expectations repeat a few expected values, and in exchange each failure names its function and its image. The existing checks keep their strength, and no production code has to change, because every new expectation follows from the header's contract. The <algorithm> header that std::min needs is probably among the includes already, which is worth a glance before building.

@@ -1,8 +1,10 @@
 /*
  * Checks how a QImage becomes the RgbImage laid under the sheet: it is cropped and not scaled, its
  * colours come out the same whatever the pixel format, and transparent pixels are blended over a
- * given colour. The pictures are small and made in memory, so each expected pixel can be worked
- * out by hand.
+ * given colour. RgbPictureOf follows the same colour rules but keeps the whole picture, and the
+ * background must be the top-left corner of that picture. The pictures are small and made in
+ * memory. Each expected pixel can be worked out by hand, except where the two conversions are
+ * compared with each other.
  */
 #include "image/background_from_image.h"
 
@@ -25,6 +27,18 @@
 
 using test_pictures::Numbered;
 using test_pictures::Under;
+
+// The top-left part of `picture` that the canvas shows, at most 101 by 96 pixels. It copies
+// finished RGB pixels one by one, so that it does not depend on the cropping under test.
+RgbImage CornerOf(const RgbImage& picture) {
+  RgbImage corner;
+  corner.width = std::min<std::int32_t>(picture.width, 101);
+  corner.height = std::min<std::int32_t>(picture.height, 96);
+  for (int y = 0; y < corner.height; ++y) {
+    for (int x = 0; x < corner.width; ++x) corner.pixels.push_back(picture.At(x, y));
+  }
+  return corner;
+}
 
 TEST(BackgroundFromImage, KeepsOnlyTheCornerTheCanvasShows) {
   struct Case {
@@ -54,6 +68,49 @@
   EXPECT_EQ(BackgroundFromImage(QImage(), Under).pixels.size(), 0u);
 }
 
+TEST(RgbPictureOf, KeepsThePixelsTheCanvasCannotShow) {
+  struct Case {
+    int width, height;
+  };
+  // Larger than the canvas's 101 by 96 on both sides, only in width, and only in height.
+  for (const Case c : {Case{300, 200}, Case{150, 40}, Case{50, 120}}) {
+    const RgbImage picture = RgbPictureOf(Numbered(c.width, c.height, QImage::Format_RGB32), Under);
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(c.width * c.height));
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        // The casts wrap at 256, as Numbered does: the last pixel of the largest picture, at
+        // 299,199, must be (43, 199, 242).
+        ASSERT_EQ(picture.At(x, y), (Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                         static_cast<std::uint8_t>(x + y)}))
+            << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(RgbPictureOf(QImage(), Under).pixels.size(), 0u);
+}
+
+TEST(BackgroundFromImage, IsTheCornerOfTheWholePicture) {
+  // QImage pads each row to a multiple of 4 bytes. At 103 pixels every format here except RGB32
+  // has such padding, and in the 1-bit formats the 101 columns kept end in the middle of a byte.
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_Indexed8,
+        QImage::Format_Mono, QImage::Format_MonoLSB}) {
+    const QImage image = Numbered(103, 98, format);
+    const RgbImage whole = RgbPictureOf(image, Under);
+    // Asserted first, because CornerOf indexes the pixels by these sizes.
+    ASSERT_EQ(whole.width, 103) << "QImage format " << format;
+    ASSERT_EQ(whole.height, 98) << "QImage format " << format;
+    ASSERT_EQ(whole.pixels.size(), 103u * 98u) << "QImage format " << format;
+    const RgbImage corner = CornerOf(whole);
+    const RgbImage background = BackgroundFromImage(image, Under);
+    EXPECT_EQ(background.width, corner.width) << "QImage format " << format;
+    EXPECT_EQ(background.height, corner.height) << "QImage format " << format;
+    EXPECT_EQ(background.pixels, corner.pixels) << "QImage format " << format;
+  }
+}
+
 TEST(BackgroundFromImage, EveryFormatBecomesTheSameRgb) {
   // Colours that every format below holds exactly.
   const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)};
@@ -80,9 +137,11 @@
       QImage::Format_RGBA16FPx4,
   };
   for (const QImage::Format format : formats) {
-    const RgbImage converted =
-        BackgroundFromImage(source.convertToFormat(format, Qt::ThresholdDither), Under);
-    EXPECT_EQ(converted.pixels, expected.pixels) << "QImage format " << format;
+    const QImage image = source.convertToFormat(format, Qt::ThresholdDither);
+    EXPECT_EQ(BackgroundFromImage(image, Under).pixels, expected.pixels)
+        << "QImage format " << format;
+    // The source fits the canvas, so the whole picture has the same pixels.
+    EXPECT_EQ(RgbPictureOf(image, Under).pixels, expected.pixels) << "QImage format " << format;
   }
 }
 
@@ -99,6 +158,10 @@
   grey.setPixel(0, 0, qRgb(0, 0, 0));
   grey.setPixel(1, 0, qRgb(255, 255, 255));
   EXPECT_EQ(BackgroundFromImage(grey, Under).pixels, (std::vector<Rgb>{Black, White}));
+
+  // Both pictures fit the canvas, so the whole picture has the same pixels.
+  EXPECT_EQ(RgbPictureOf(mono, Under).pixels, (std::vector<Rgb>{Red, Blue, Red}));
+  EXPECT_EQ(RgbPictureOf(grey, Under).pixels, (std::vector<Rgb>{Black, White}));
 }
 
 TEST(BackgroundFromImage, TransparencyShowsTheColourUnderneath) {
@@ -123,6 +186,10 @@
   palette.setPixel(0, 0, 0);
   palette.setPixel(1, 0, 1);
   EXPECT_EQ(BackgroundFromImage(palette, Under).pixels, (std::vector<Rgb>{Under, Red}));
+
+  // The whole picture is blended over the same colour by the same rule.
+  EXPECT_EQ(RgbPictureOf(image, Under).pixels, expected);
+  EXPECT_EQ(RgbPictureOf(palette, Under).pixels, (std::vector<Rgb>{Under, Red}));
 }
 
 }  // namespace
